Four requests of the start-up chain can fail without stopping it: the connectivity check, the intro pages, the general settings and the device list. Each repeats the same block to catch and trace the error, and the device check keeps an extra flag only to remember whether its request succeeded. In the intro step, the check that the view still exists is also folded into several conditions. This hides what each step decides. Please state that failure handling once and make these steps read straight through, with trace messages, request order and results unchanged.

The start-up code awaits initConnectivity, getIntroPages, getGeneralsetting and getDeviceSyncList, and wraps each of them in the same shape: a try block around one co_await, then a handler for std::exception that passes describe(error) to TRACE. Only the request and the trace label differ. The rule behind the shape, that a failed request is traced and the step goes on, is never stated as one thing, so a reader has to compare four blocks to see that they agree.

The device check shows the cost best. It declares known as false and sets it to true on the line after the co_await, which a thrown error skips. The later condition known && !devices.isEmpty() then depends on that skipped assignment. The flag says nothing more than that the request did not fail, yet it needs a comment about control flow to be understood.

In _fetchIntro the problem is nesting. The settings request sits in a try block inside if (guard), the screen-recording condition tests guard again, and finishIntroStep() is behind a third test. All three express one rule: once the view is gone, the step does nothing more. firstFrameStep states the same rule more plainly by returning with co_return when guard is null, and I want the intro step to read that way too.

I put the catching into a small coroutine template, failureOf, in the file's anonymous namespace. It takes a callable, awaits the task that the callable returns, and gives back a std::optional<QString>: the text from describe when a std::exception was caught, and an empty optional otherwise. The class declaration stays as it is, and the only new include is the one for optional.

The simplest alternative is a helper that takes the trace label and calls TRACE itself. I decide against it because TRACE is a macro, and it receives string literals as labels in all four blocks. Whether it would accept a label held in a variable depends on its definition, which would have to be checked first. Returning the text avoids that question: each caller still writes its own TRACE with its own literal, so the messages stay exactly as they are, and the device check gets the result it needs in place of known.

I pass a callable and not a ready-made task for a similar reason. If a task were the argument, the request would be made before the helper's try block is entered, and an error thrown directly by that call would escape. With a callable, the call happens inside the try block, just as it does today. The lambdas only return the provider's task and are not coroutines themselves. The helper also takes the callable by value, so it lives in the helper's own coroutine frame.

The handler still catches std::exception and nothing wider. An error of any other type goes through failureOf and is rethrown at the caller's co_await, which is where it surfaces now. The optional also matters for an error whose what() is an empty string. If the helper returned a plain QString and callers tested it for emptiness, such a failure would look like success. With the optional it is still a failure that has an empty text.

Take the device list as an example. Suppose the model still holds devices "a" and "b" from an earlier request, this installation's id is "c", and getDeviceSyncList throws an error with the text "timeout". Under the present code known stays false, the trace gets "timeout", and listed is not recomputed. Under the new code failure holds "timeout", the same trace is written, and !failure is false, so listed is again left alone. The old list is not taken for a fresh answer in either case.

Now let the same request succeed with "a" and "b". Today known becomes true, the list is not empty, and std::any_of finds no entry equal to "c", so listed becomes false. With the helper, failure is empty, !failure is true, and the same std::any_of gives the same false. The test for a vanished view or profile provider still comes directly after the request and before the model is read.

In _fetchIntro I replace the folded conditions with a co_return after each of the two requests when guard is null. If the view goes away during getIntroPages, the settings request is not made and finishIntroStep() is not called, exactly as now. If it goes away during getGeneralsetting, neither the screen-capture switch nor the end of the step follows, which is also today's result. The last test of guard can then go, because the offline path contains no co_await and the online path has checked guard after its final one.

The end of the intro step matters outside this class, because the splash page awaits waitForIntroStep with the time it has left. A failed request must therefore still lead to finishIntroStep(), or that page would wait out its whole bound. It does: a failure only produces a trace, and the early returns depend on guard alone. Timing should not change either, since a QCoro task that has finished resumes its awaiter directly, so the extra coroutine probably adds no turn of the event loop.

Since describe is now called by ordinary code and not just inside TRACE arguments, its maybe_unused attribute and the comment that justifies it no longer fit, so I change both. Tests should pin down three things: that a failing getIntroPages is still followed by the settings request and by introStepFinished, that a failing getDeviceSyncList with an old list in the model does not sign the viewer out, and that destroying the view during getIntroPages prevents the settings request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/task.h"
@@ -42,8 +43,24 @@
     return state;
 }
 
-// Read by the trace only.
-[[maybe_unused]] QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
+// The text of an error, for the trace.
+QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
+
+// Makes a start-up request whose failure does not end the chain, and waits for it. Gives the
+// error's text when the request failed and nothing when it succeeded; the caller traces it.
+// Only a std::exception counts as a failure, anything else passes on to the caller. `request`
+// is called inside the try block, so an error thrown while the request is being made is caught
+// like one thrown while it runs.
+template <class Request>
+QCoro::Task<std::optional<QString>> failureOf(Request request) {
+    std::optional<QString> failure;
+    try {
+        co_await request();
+    } catch (const std::exception &error) {
+        failure = describe(error);
+    }
+    co_return failure;
+}
 }  // namespace
 
 MyAppState::MyAppState(QObject *parent) : QObject(parent) {}
@@ -91,13 +108,10 @@
 QCoro::Task<> MyAppState::firstFrameStep() {
     QPointer<MyAppState> guard(this);
     if (ConnectivityProvider *connectivity = connectivityProvider) {
-        try {
-            // Comes first because _fetchIntro and _getData branch on isOnline(). After a failure
-            // they go by whatever the provider then reports.
-            co_await connectivity->initConnectivity();
-        } catch (const std::exception &error) {
-            TRACE("initConnectivity failed", describe(error));
-        }
+        // Comes first because _fetchIntro and _getData branch on isOnline(). After a failure
+        // they go by whatever the provider then reports.
+        if (const auto failure = co_await failureOf([connectivity] { return connectivity->initConnectivity(); }))
+            TRACE("initConnectivity failed", *failure);
     }
     if (!guard) co_return;
     co_await _getDeviceInfo();
@@ -146,28 +160,22 @@
     QPointer<MyAppState> guard(this);
     GeneralProvider *general = Holders::general();
     if (connectivityProvider && connectivityProvider->isOnline()) {
-        try {
-            co_await general->getIntroPages();
-        } catch (const std::exception &error) {
-            TRACE("getIntroPages failed", describe(error));
-        }
+        if (const auto failure = co_await failureOf([general] { return general->getIntroPages(); }))
+            TRACE("getIntroPages failed", *failure);
         // The view may have gone during the await above, and the next request is handed `this`.
-        if (guard) {
-            try {
-                co_await general->getGeneralsetting(this);
-            } catch (const std::exception &error) {
-                TRACE("getGeneralsetting failed", describe(error));
-            }
-        }
+        if (!guard) co_return;
+        if (const auto failure = co_await failureOf([general, this] { return general->getGeneralsetting(this); }))
+            TRACE("getGeneralsetting failed", *failure);
+        if (!guard) co_return;
         // Needs a non-empty settings result as well as the value "1"; with failed or empty
         // settings nothing is switched here.
-        if (guard && !general->generalSettingModel().result.isEmpty() &&
+        if (!general->generalSettingModel().result.isEmpty() &&
             Utils::configByStatus(QStringLiteral("screen_recording_status")) == QStringLiteral("1"))
             Utils::preventScreenCapture();
     }
     // Reached online, offline and after failed requests alike; without it, waiting pages would sit
     // out their whole bound.
-    if (guard) finishIntroStep();
+    finishIntroStep();
 }
 
 void MyAppState::finishIntroStep() {
@@ -199,18 +207,13 @@
             // Without an id of its own the device cannot be told apart from the others.
             TRACE("device check", QStringLiteral("skipped: no device id"));
         } else {
-            bool known = false;
-            try {
-                co_await profileProvider->getDeviceSyncList();
-                // Not reached when the request throws, so a list left in the model from before is
-                // not taken for a fresh answer.
-                known = true;
-            } catch (const std::exception &error) {
-                TRACE("getDeviceSyncList failed", describe(error));
-            }
+            const auto failure = co_await failureOf([this] { return profileProvider->getDeviceSyncList(); });
+            if (failure) TRACE("getDeviceSyncList failed", *failure);
             if (!guard || !profileProvider) co_return;
             const auto &devices = profileProvider->deviceSyncModel().result;
-            if (known && !devices.isEmpty()) {
+            // After a failure the model may still hold a list from before, which is not taken for
+            // a fresh answer.
+            if (!failure && !devices.isEmpty()) {
                 listed = std::any_of(devices.begin(), devices.end(), [&](const auto &device) {
                     // An entry without an id counts as empty and cannot match, since deviceId is
                     // known to be non-empty here.
